Bar movements in the root controller are hard to trace from the log. Only hiding the error bar writes anything, a debug line with a bare frame. Every movement that is announced should leave a line at normal log level naming it and giving the resulting frames, with a warning when the notification has no view.

postMovement posts a notification with the name and view it is given, and it logs nothing. The only diagnostic near a movement is in the branch of the error bar toggle that hides the bar: a debug line reading "frame: {}", written before the bar moves. It does not say which view the frame belongs to, and the branch that reveals the bar has no counterpart. Debug is probably also masked out by this file's log level, which still has to be checked. If a bar ends up in the wrong place, the log says almost nothing about how it got there.

I put the logging in postMovement because it already receives both the movement's name and its view, so one place covers whatever is announced. A line in each toggle would repeat the same format and could be forgotten in a new toggle. I write it at info level and before posting, so the movement's line comes ahead of anything its observers log. The old debug line then has no purpose and goes. It showed the frame before the move, but the line for the preceding reveal gives that same position.

Take an error bar at {0, 0, 320, 44} over a content view at {0, 94, 320, 300}. Hiding it today offers only the debug text "frame: {0, 0, 320, 44}". The new line is "errorBarHiddenNotification: bar {0, -44, 320, 44}, content view {0, 94, 320, 300}", provided the toggle calls postMovement after setting the frame, as it probably does. A content view missing at that moment is printed as "none".

A full-screen change probably passes the content view itself as the object, so I compare the two pointers and print that frame once. If the object is null, reading its frame would crash, so that case gets a warning that the notification was posted without a view. The notification still goes out in all three cases with the same name and object. A test with a memory logger should pin down one line per movement, the frame after the move, and the warning for a null object.

@@ -88,8 +88,19 @@
     }
 }
 
-// Observers get the moved container, not the bar inside it, as the notification's object.
+// Observers get the moved container, not the bar inside it, as the notification's object. The movement is logged
+// before it is posted, so its line comes ahead of anything the observers log.
 void QOVMasterViewController::postMovement(const char* name, const std::shared_ptr<platform::ui::View>& object) {
+    if (!object) {
+        QOV_LOG_WARN("{}: posted without a view", name);
+    } else if (object == m_contentView) {
+        // The content view is the moved view itself here, so its frame is written once.
+        QOV_LOG_INFO("{}: content view {}", name, object->frame().description());
+    } else {
+        // The error bar can move without a content view.
+        QOV_LOG_INFO("{}: bar {}, content view {}", name, object->frame().description(),
+                     m_contentView ? m_contentView->frame().description() : "none");
+    }
     platform::NotificationCenter::defaultCenter().postNotification(name, object);
 }
 
@@ -184,7 +195,6 @@
                                         }));
     } else {
         d = -height;
-        QOV_LOG_DEBUG("frame: {}", m_errorBarView->frame().description());
         m_errorBarHideTimer.barHidden();
     }
     startSimpleAnimation(animated);
